Once Assign is pressed, the dice window asks which row to announce, and pressing Assign again only repeats the question. A player who pressed it by mistake, or who thinks better of it, should be able to press Assign a second time and be back at the dice, with the message line that fits the sheet: choose dice, or the forced decision if one stands. Pressing Write while no row has been chosen should likewise drop the unfinished announcement and let the player pick a cell. Forced decisions, and turns with a row already announced, must behave as they do today.

`pressAssign()` treats every press alike. It notes the throw number, puts the grid cursor on the total of the announce column, refuses if that total is filled, and otherwise sets the announcement to `Announcement::armed()`, shows `Text::AssignWhat` and sends the focus to the sheet. It never looks at whether the announcement is armed already, so a second press repeats the first. The button that starts an announcement therefore cannot stop one.

`pressWrite()` has the matching gap. It asks only whether `s.announcement.isNone()`. An armed announcement is not none, so it falls into the branch meant for an announced row and passes `s.announcement.row()` to `WriteResult`. An armed announcement has no row, and `row()` gives -1 for it. The judging of moves probably keeps Write from reaching that point while Assign is pending, but this function should not depend on that, and the sensible meaning of the press is clear: the player wants to write, so the pending Assign no longer counts.

The way back is simple as far as state goes. Arming changes the announcement, the message line, the focus and the cursor, plus `LastThrowNumber`. It does not touch `lastDecision` or `undoPlayer`. It also tells the other copies nothing: the game record's own description says that an Assign without its announcement is not an entry and that peers never hear of it. So withdrawing it needs no message, no record entry and no undo step. It is purely local.

I considered routing this through the undo machinery, but that is built around a `LastDecision`, whose kinds are a press of Write, an announcement and a write. An armed Assign is none of these, and adding a kind would reach into other parts of the game. Letting the same button toggle the armed state fits better, because `pressAssign()` leaves `assignOffered` alone when it arms, so Assign is still on offer at that moment.

The one thing that cannot simply be reset is the message line. In an ordinary turn it should say `Text::ChooseDicesToKeep`. If the open columns force a decision, though, that line would be wrong, since throwing is blocked and the player has to announce or play the hand. The choice between `YouMustAssign`, `YouMustHand` and `AssignOrHand` currently sits inside `CheckForcedDecision()`, mixed with changes to the phase flags.

Calling `CheckForcedDecision()` from the withdrawal would give the right text, after first setting the ordinary line and letting the call overwrite it. I prefer to separate the question from its consequences: a file-local function, `forcedTalk`, answers which forced message applies, or none. `CheckForcedDecision()` then applies the consequences, and the withdrawal uses only the answer. That way, taking back a press does not rewrite `throwBlocked` or `assignOffered`, which arming never changed.

The extraction has to preserve the present order of reads, because each read moves the grid cursor and the cursor stays on the last column read. For four columns the present loop covers columns 0 to 2 and then reads column 3. For six it covers 0 to 3, then reads 4, and reads 5 only if 4 is still open. Since `announceColumn` gives 3 and 4 for those two sizes, one loop up to it followed by a read of the announce column reproduces both sequences, including the early stop at the first open column.

The results must match too. A four-column sheet with column 3 complete as well still gives no forced message and blocks nothing. A six-column sheet with the announce column complete still gives `YouMustHand` without reading column 5, and that remains the only answer that clears `assignOffered`. `YouMustAssign` and `AssignOrHand` block throwing and leave the offer alone, as now.

Take a four-column sheet with column 0 still open. Today the first Assign arms the announcement and shows `AssignWhat`, and a second one leaves exactly that state, with the focus on the sheet. With the new behaviour the second press leaves the announcement as none, shows `ChooseDicesToKeep` and requests `Focus::DiceWindow`. A third press arms it again. If instead columns 0 to 3 of a six-column sheet are complete and both others are open, the second press brings back `AssignOrHand`, with the cursor at row 15, column 5.

For Write on the same four-column sheet while Assign is pending, the present lines lead to `WriteResult(-1, 3)`. Under the new ones the announcement is cleared first, so the existing branch for no announcement runs: the line says `WhereToWrite`, the stage becomes `ChoosingCell`, and `undoPlayer` stays the current player, so the press can be undone like any other. An announcement that has a row is not armed, so it is still written straight into its row.

`LastThrowNumber` needs no restoring. It is set to the current `ThrowNumber` on every press, and the withdrawal does not itself change the throw number. One thing remains to be checked outside this code: that the rules allow Assign, and Write, while an announcement is armed. For Assign this is probably so, given that the offer stays up. If Write is held back there, the new check in `pressWrite()` is merely a safeguard.

Tests should press Assign twice and expect no announcement, the ordinary line, focus on the dice window and no new record entry, then press a third time and expect it armed again. They should repeat the double press on sheets that force a decision and compare the line with the one that stood before Assign. A direct call to `pressWrite()` with an armed announcement should end in `ChoosingCell`. For `CheckForcedDecision()`, the message, both flags and the final cursor position are worth pinning for each combination of complete columns.

@@ -6,6 +6,38 @@
 #include "play/Move.h"
 #include "play/TurnFlow.h"
 #include "rules/ColumnRules.h"
+
+#include <optional>
+
+namespace {
+
+// The message of the decision that the open columns of a sheet force, or nothing when they force
+// none. Reads row 15 column by column; the grid is left on the last cell read.
+std::optional<Text> forcedTalk(Grid &grid, int noc)
+{
+    auto complete = [&grid](int col) {
+        grid.Row = ColumnTotal;
+        grid.Col = col;
+        return grid.filled(grid.Row, grid.Col);
+    };
+    // An open column before the announce column leaves the player free to go on throwing.
+    for (int c = 0; c < announceColumn(noc); ++c)
+        if (!complete(c))
+            return std::nullopt;
+    const bool announceComplete = complete(announceColumn(noc));
+    // With four columns the announce column is the last one: only an announcement can follow.
+    if (noc == 4) {
+        if (announceComplete)
+            return std::nullopt;
+        return Text::YouMustAssign;
+    }
+    // With six columns the hand column follows it, and is read only when both may be open.
+    if (announceComplete)
+        return Text::YouMustHand;
+    return complete(5) ? Text::YouMustAssign : Text::AssignOrHand;
+}
+
+} // namespace
 
 void Decisions::cmdAssign_Click()
 {
@@ -19,6 +51,14 @@
     // The throw at which the decision was taken is kept.
     s.LastThrowNumber = s.ThrowNumber;
     Grid &grid = g.currentSheet().griMain;
+    // Pressed again before a row is chosen, Assign takes itself back. Peers were not told of the
+    // first press and the record has no entry of it, so only this copy's state changes.
+    if (s.announcement.isArmed()) {
+        s.announcement = Announcement();
+        w.lblTalk = g.tr(forcedTalk(grid, s.columns()).value_or(Text::ChooseDicesToKeep));
+        g.requestFocus(Focus::DiceWindow);
+        return;
+    }
     grid.Row = ColumnTotal;
     grid.Col = announceColumn(s.columns());
     // A filled total cell means the announce column is complete: nothing can be announced, and
@@ -30,7 +70,7 @@
         return;
     }
     // The announcement is armed, and the next click in the announce column chooses its row through
-    // announceRow().
+    // announceRow(). Assign stays offered meanwhile, so that a second press can take it back.
     s.announcement = Announcement::armed();
     w.lblTalk = g.tr(Text::AssignWhat);
     g.requestFocus(Focus::Sheet);
@@ -78,6 +118,10 @@
     s.LastThrowNumber = s.ThrowNumber;
     s.phase.undoPlayer = s.CurrentPlayer;
     g.requestFocus(Focus::Sheet);
+    // An Assign whose row was not chosen yet has no row to write into: it is dropped, and the
+    // player picks the cell as if it had not been pressed.
+    if (s.announcement.isArmed())
+        s.announcement = Announcement();
     if (s.announcement.isNone()) {
         w.lblTalk = g.tr(Text::WhereToWrite);
         // With no announcement, the player picks the cell on the sheet.
@@ -96,38 +140,14 @@
     GameState &s = g.state;
     Grid &grid = g.currentSheet().griMain;
     DiceWindow &w = g.frmDices;
-    // Reads row 15 column by column; the grid is left on the last cell read.
-    auto complete = [&grid](int col) {
-        grid.Row = ColumnTotal;
-        grid.Col = col;
-        return grid.filled(grid.Row, grid.Col);
-    };
-    // With four columns, column 3 is left as the only open one once columns 0..2 are complete, and
-    // then only an announcement can follow.
-    if (s.columns() == 4) {
-        for (int c = 0; c < 3; ++c)
-            if (!complete(c))
-                return;
-        if (complete(3))
-            return;
-        // Throwing stays blocked until the forced decision is taken.
-        s.phase.throwBlocked = true;
-        w.lblTalk = g.tr(Text::YouMustAssign);
+    // The cursor rests on the last column this reads.
+    const std::optional<Text> forced = forcedTalk(grid, s.columns());
+    if (!forced)
         return;
-    }
-    for (int c = 0; c < 4; ++c)
-        if (!complete(c))
-            return;
+    // Throwing stays blocked until the forced decision is taken.
     s.phase.throwBlocked = true;
-    // Once columns 0..3 are complete, a complete column 4 leaves only the hand, and a complete
-    // column 5 leaves only the announcement. Otherwise both are open. Each check moves the grid
-    // cursor, so the cursor rests on the last column read.
-    if (complete(4)) {
-        w.lblTalk = g.tr(Text::YouMustHand);
+    w.lblTalk = g.tr(*forced);
+    // Only the hand is left: there is nothing to announce.
+    if (*forced == Text::YouMustHand)
         s.phase.assignOffered = false;
-    } else if (complete(5)) {
-        w.lblTalk = g.tr(Text::YouMustAssign);
-    } else {
-        w.lblTalk = g.tr(Text::AssignOrHand);
-    }
 }
